The codec test's opening comment promises decoding of every supported kind of input, but the cases fall short of that. No TIFF is decoded, and PNG lacks 2-bit and 4-bit grey, 1-bit and 4-bit palette, 16-bit grey with alpha, and interlacing of anything but 8-bit RGBA. PNG, JPEG and TIFF files are not read strip by strip, and damaged data is decoded only from memory. Please cover these cases, including images so small that interlacing passes are empty, and make the opening comment match. These paths handle users' files, so a regression should show here.

The opening comment says the tests decode every supported kind of input, and I want to see how far that holds. The table of PNG cases has 1-bit grey, 2-bit and 8-bit palette, and 16-bit RGB, RGBA and grey. It has no 2-bit or 4-bit grey, no 1-bit or 4-bit palette, and no 16-bit grey with alpha. Nothing here decodes a TIFF either, although the TIFF codec has a decoder of its own with options for associated alpha.

The second gap is the way files are read. The program's `ImageReader` can give an image through `Start`, `ReadRows` and `Finish` when `InOrder` is true, without holding all of it. That is a separate path from the decoders that take a whole file in memory. A mistake at a strip border would leave those decoders correct and still damage converted files, so the strip path needs a comparison with the whole decoding.

For the PNG table I only add rows, because the existing parameterised test already checks size, alpha and pixels. The 2-bit grey row uses byte 0x1B, whose samples are 0, 1, 2 and 3. Stretched to the full range they become 0, 85, 170 and 255. The 4-bit row uses 0x3C, whose samples 3 and 12 become 51 and 204, since 255 / 15 is 17.

The 4-bit palette row also covers a transparency list that is shorter than the palette. PNG allows this, and entries beyond the list are opaque. The palette has three colours and `trns` holds just one alpha, 77. The byte 0x20 selects entry 2 and then entry 0, so the expected pixels are 9, 8, 7, 255 and 3, 2, 1, 77. A decoder that reads past the list, or treats the missing entries as transparent, fails on the first pixel.

The 16-bit grey row with alpha keeps the rounding rule that the 16-bit cases state. 0x1234 gives 18, 0x8080 gives exactly 128, and 0xFF00 gives 254 where its high byte would be 255. Grey and alpha take different values within a pixel, so swapping the two channels shows up too.

Interlacing is checked today on one 13 x 11 image with 8-bit RGBA samples. Packed samples are harder, because pixels from different passes share one byte of the final row. I therefore run the whole table a second time with `interlaced` set and expect the same `bgra`. Both runs need the same fixture, so I move its construction into one function that takes the flag, rather than copying eight assignments.

Size matters for interlacing as well. The second pass starts at column 4 and the third at row 4, so an image with fewer than five columns or rows has passes without any pixel. With the present single size, no pass is empty. I keep 13 x 11 and add 1 x 1, 4 x 3, 5 x 1 and 1 x 5, so that each of those two passes is tried both empty and filled. The size goes into the failure message, because a loop would otherwise hide which one broke.

For TIFF, I encode and decode with no compression, LZW and Deflate, each with and without alpha. All three are lossless, so pixels must return exactly, and I also compare the ICC profile. I leave the EXIF block out of this check. The codec rebuilds it from TIFF tags, so it probably need not have the same bytes, and demanding equality would assert something the codec does not promise.

Associated alpha deserves its own test, because `keep_associated_alpha` changes the pixels that come back. I choose premultiplied values that divide exactly, so the test does not depend on a rounding rule. The stored pixel 10, 20, 51 with alpha 51 becomes 50, 100, 255, because 255 / 51 is 5. With the option set, the same pixel must come back as stored and still be marked as associated.

For strips, I write each file to a temporary folder and read it in strips of 1, 7 and 64 rows. The image is 150 rows high, so 7 and 64 both leave a shorter last strip, and 7 does not line up with JPEG's blocks of 8 rows. The result is compared with `DecodePng`, `DecodeJpeg` or `DecodeTiff` on the same bytes. Comparing with `ReadImageFile` would be weaker, because it may well share code with the strip reader.

The baseline JPEG gets four bytes after its end-of-image marker. What follows the marker can only be known once the rows are read, so these bytes check `Finish`, which the pixel comparison alone would not. The helper calls `Finish` before it attaches the pixels, because `ImageReader` asks for the image as `Start` gave it. If a file is unexpectedly not `InOrder`, the helper throws `std::logic_error`, so that this cannot be mistaken for a decoder refusing the file.

An interlaced PNG is the opposite case: its first rows are not complete until the last pass. I check that `InOrder` is false for it and that `Read` still gives the right pixels. Without this, a change that wrongly offered strips for such files would go unnoticed by the strip comparison, which uses only files that qualify.

The damage cases call `DecodePng` and `DecodeJpeg` on memory and compare the start of the message. I keep that check unchanged and only move the building of the damaged bytes into a function. A second test writes the same bytes to a file and expects `ReadImageFile` to throw `ImageError`. It does not compare the text, because the header is read first there and that step may word a fault differently.

A truncated TIFF gets a separate test instead of a row in the damage table, since that table asks for a message and I have no certain wording for TIFF. The encoder writes the directory after the strips, so cutting the file in half loses the directory, and `ImageError` is the only acceptable outcome. Finally, I reword the opening comment to name PNG, JPEG, TIFF and raw input, because WebP decoding is still not part of these tests.

@@ -1,5 +1,5 @@
-// Decoding every supported kind of input, keeping alpha and metadata, and
-// failing cleanly on damaged data.
+// Decoding PNG, JPEG, TIFF and raw input, whole or in strips, keeping alpha
+// and metadata, and failing cleanly on damaged data.
 #include <png.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -73,6 +75,23 @@
      {7, 7, 7, 9, 250, 250, 250, 255},
      true},
     {"grey1", PNG_COLOR_TYPE_GRAY, 1, {0x40}, {}, {}, {0, 0, 0, 255, 255, 255, 255, 255}, false},
+    // 2-bit samples are stretched by 255 / 3 = 85, 4-bit samples by 255 / 15 = 17.
+    {"grey2",
+     PNG_COLOR_TYPE_GRAY,
+     2,
+     {0x1B},
+     {},
+     {},
+     {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255},
+     false},
+    {"grey4",
+     PNG_COLOR_TYPE_GRAY,
+     4,
+     {0x3C},
+     {},
+     {},
+     {51, 51, 51, 255, 204, 204, 204, 255},
+     false},
     {"palette8_trns",
      PNG_COLOR_TYPE_PALETTE,
      8,
@@ -81,6 +100,24 @@
      {255, 77},
      {80, 70, 60, 77, 7, 8, 9, 255},
      true},
+    {"palette1",
+     PNG_COLOR_TYPE_PALETTE,
+     1,
+     {0x40},
+     {1, 2, 3, 4, 5, 6},
+     {},
+     {3, 2, 1, 255, 6, 5, 4, 255},
+     false},
+    // The indices are 2 and 0. Only entry 0 has an alpha: entries beyond the end of `trns` are
+    // opaque.
+    {"palette4_short_trns",
+     PNG_COLOR_TYPE_PALETTE,
+     4,
+     {0x20},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9},
+     {77},
+     {9, 8, 7, 255, 3, 2, 1, 77},
+     true},
     {"palette2",
      PNG_COLOR_TYPE_PALETTE,
      2,
@@ -107,6 +144,14 @@
      {},
      {0, 0, 0, 64, 3, 2, 1, 255},
      true},
+    {"grey_alpha16",
+     PNG_COLOR_TYPE_GRAY_ALPHA,
+     16,
+     {0x12, 0x34, 0x80, 0x80, 0xFF, 0x00, 0xFF, 0xFF},
+     {},
+     {},
+     {18, 18, 18, 128, 254, 254, 254, 255},
+     true},
     {"grey16",
      PNG_COLOR_TYPE_GRAY,
      16,
@@ -117,10 +162,8 @@
      false},
 };
 
-class PngDecodeTest : public testing::TestWithParam<PngCase> {};
-
-TEST_P(PngDecodeTest, GivesEightBitBgra) {
-  const PngCase& c = GetParam();
+// The single-row file that `c` describes, stored plain or interlaced.
+PngFixture FixtureOf(const PngCase& c, bool interlaced) {
   PngFixture fixture;
   // The width can't be had from `rows`, as one packed byte may hold several pixels: "palette2" has
   // one byte of samples but 16 / 4 = 4 pixels.
@@ -128,9 +171,28 @@
   fixture.height = 1;
   fixture.color_type = c.color_type;
   fixture.bit_depth = c.bit_depth;
+  fixture.interlaced = interlaced;
   fixture.rows = c.rows;
   fixture.palette = c.palette;
   fixture.trns = c.trns;
+  return fixture;
+}
+
+class PngDecodeTest : public testing::TestWithParam<PngCase> {};
+
+// Neighbouring pixels of the row come from different passes, so samples below 8 bits must be put
+// together again within one byte.
+TEST_P(PngDecodeTest, InterlacedGivesTheSameBgra) {
+  const PngCase& c = GetParam();
+  const std::vector<uint8_t> file = MakePng(FixtureOf(c, true));
+  const Image image = DecodePng(file.data(), file.size());
+  EXPECT_EQ(image.has_alpha, c.has_alpha);
+  EXPECT_EQ(PixelBytes(image), c.bgra);
+}
+
+TEST_P(PngDecodeTest, GivesEightBitBgra) {
+  const PngCase& c = GetParam();
+  const PngFixture fixture = FixtureOf(c, false);
   const std::vector<uint8_t> file = MakePng(fixture);
   const Image image = DecodePng(file.data(), file.size());
   EXPECT_EQ(image.width, static_cast<int32_t>(fixture.width));
@@ -160,19 +222,27 @@
 
 // Interlacing stores the image in seven passes of growing density. 13 and 11 are not multiples of
 // 8, so the 8 x 8 pattern is cut off at the right and bottom edges, where pass sizes are easiest
-// to get wrong.
+// to get wrong. The second pass starts at column 4 and the third at row 4, so with fewer than 5
+// columns or rows there are passes without a single pixel.
 TEST(PngDecode, InterlacedEqualsPlain) {
-  const Image source = PatternImage(13, 11, true);
-  PngFixture fixture;
-  fixture.width = 13;
-  fixture.height = 11;
-  fixture.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
-  // These rows hold one byte per sample, so they rely on the default `bit_depth` of the fixture
-  // being 8.
-  fixture.rows = RgbaRows(source);
-  fixture.interlaced = true;
-  const std::vector<uint8_t> file = MakePng(fixture);
-  EXPECT_EQ(PixelBytes(DecodePng(file.data(), file.size())), PixelBytes(source));
+  const struct {
+    int32_t width;
+    int32_t height;
+  } kSizes[] = {{1, 1}, {4, 3}, {5, 1}, {1, 5}, {13, 11}};
+  for (const auto& size : kSizes) {
+    const Image source = PatternImage(size.width, size.height, true);
+    PngFixture fixture;
+    fixture.width = static_cast<uint32_t>(size.width);
+    fixture.height = static_cast<uint32_t>(size.height);
+    fixture.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    // These rows hold one byte per sample, so they rely on the default `bit_depth` of the fixture
+    // being 8.
+    fixture.rows = RgbaRows(source);
+    fixture.interlaced = true;
+    const std::vector<uint8_t> file = MakePng(fixture);
+    EXPECT_EQ(PixelBytes(DecodePng(file.data(), file.size())), PixelBytes(source))
+        << size.width << " x " << size.height;
+  }
 }
 
 TEST(PngCodec, RoundTripKeepsAlphaAndMetadata) {
@@ -262,6 +332,50 @@
   }
 }
 
+std::vector<uint8_t> TiffBytes(const Image& image, TiffCompression compression) {
+  std::vector<std::string> notes;
+  return EncodedBytes([&](std::FILE* f) { return EncodeTiff(image, compression, f); }, &notes);
+}
+
+// Every compression is lossless, so the pixels must return exactly.
+TEST(TiffCodec, RoundTripKeepsAlphaAndProfile) {
+  for (const TiffCompression compression :
+       {TiffCompression::kNone, TiffCompression::kLzw, TiffCompression::kDeflate}) {
+    for (const bool has_alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression)
+                                      << ", alpha " << has_alpha);
+      Image image = PatternImage(90, 150, has_alpha);
+      image.icc_profile = TestIccProfile();
+      const std::vector<uint8_t> bytes = TiffBytes(image, compression);
+      const Image back = DecodeTiff(bytes.data(), bytes.size(), DecodeOptions());
+      EXPECT_EQ(back.width, 90);
+      EXPECT_EQ(back.height, 150);
+      EXPECT_EQ(back.has_alpha, has_alpha);
+      EXPECT_EQ(PixelBytes(back), PixelBytes(image));
+      EXPECT_EQ(back.icc_profile, image.icc_profile);
+    }
+  }
+}
+
+TEST(TiffDecode, AssociatedAlphaIsKeptOrMadeStraight) {
+  // The colours divide without a remainder, so no rounding rule matters: alpha 51 is a fifth of
+  // 255 and alpha 85 a third, which makes 10 into 50 and 20 into 60.
+  const std::vector<uint8_t> stored = {10, 20, 51, 51, 20, 40, 60, 85, 30, 20, 10, 255};
+  const std::vector<uint8_t> straight = {50, 100, 255, 51, 60, 120, 180, 85, 30, 20, 10, 255};
+  Image image = PatternImage(3, 1, true);
+  std::copy(stored.begin(), stored.end(), image.pixels.get());
+  image.associated_alpha = true;
+  const std::vector<uint8_t> bytes = TiffBytes(image, TiffCompression::kNone);
+  for (const bool keep : {false, true}) {
+    DecodeOptions options;
+    options.keep_associated_alpha = keep;
+    const Image back = DecodeTiff(bytes.data(), bytes.size(), options);
+    EXPECT_TRUE(back.has_alpha);
+    EXPECT_EQ(back.associated_alpha, keep);
+    EXPECT_EQ(PixelBytes(back), keep ? stored : straight);
+  }
+}
+
 // Damaged files fail with a message; none crashes, leaks or yields grey.
 struct DamageCase {
   const char* name;
@@ -328,19 +442,23 @@
     {"jpeg_corrupt_scan", false, MarkerInScan, "cannot decode JPEG: Corrupt JPEG data"},
 };
 
-class DamagedFileTest : public testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedFileTest, FailsWithMessage) {
-  const DamageCase& c = GetParam();
+// A sound file of the format `c` asks for, damaged as it says.
+std::vector<uint8_t> DamagedFile(const DamageCase& c) {
   const Image source = PatternImage(64, 64, false);
   PngFixture fixture;
   fixture.width = fixture.height = 64;
   fixture.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
   fixture.rows = RgbaRows(source);
+  return c.damage(c.png ? MakePng(fixture) : MakeJpeg(source, false, false, 90));
+}
+
+class DamagedFileTest : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedFileTest, FailsWithMessage) {
+  const DamageCase& c = GetParam();
   // The damage is done outside the try block, so trouble in building the fixture is reported as
   // itself.
-  const std::vector<uint8_t> file =
-      c.damage(c.png ? MakePng(fixture) : MakeJpeg(source, false, false, 90));
+  const std::vector<uint8_t> file = DamagedFile(c);
   try {
     c.png ? DecodePng(file.data(), file.size()) : DecodeJpeg(file.data(), file.size());
     FAIL() << "decoded a damaged file";
@@ -349,6 +467,24 @@
     // begins with the message.
     EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
   }
+}
+
+// The same damage met on the way from a file on disk. Its header is read first, which may word a
+// fault differently, so only the kind of error is compared.
+TEST_P(DamagedFileTest, FailsWhenReadFromDisk) {
+  const std::string folder = MakeTempFolder();
+  const std::string path = folder + "/damaged";
+  WriteFileBytes(path, DamagedFile(GetParam()));
+  EXPECT_THROW(ReadImageFile(path, std::nullopt), ImageError);
+  std::remove(path.c_str());
+  rmdir(folder.c_str());
+}
+
+// The encoder puts the directory after the strips, so the first half of the file lacks it.
+TEST(TiffDecode, TruncatedFileFails) {
+  const std::vector<uint8_t> file =
+      Truncate(TiffBytes(PatternImage(64, 64, false), TiffCompression::kLzw));
+  EXPECT_THROW(DecodeTiff(file.data(), file.size(), DecodeOptions()), ImageError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFileTest, testing::ValuesIn(kDamageCases),
@@ -423,6 +559,92 @@
     EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
     EXPECT_EQ(reports.back(), image.height);
   }
+  std::remove(path.c_str());
+  rmdir(folder.c_str());
+}
+
+// The image in the file `path`, read at most `strip` rows at a time.
+Image ReadInStrips(const std::string& path, int32_t strip) {
+  ImageReader reader(path, std::nullopt, kDefaultMaxMegapixels * 1000000);
+  // Not an ImageError, so it can't be taken for a decoder that refused the file.
+  if (!reader.InOrder()) throw std::logic_error("not readable in strips: " + path);
+  const DecodeOptions options;
+  Image image = reader.Start(options);
+  Pixels pixels =
+      AllocateRows(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height));
+  const std::size_t row_bytes = 4 * static_cast<std::size_t>(image.width);
+  for (int32_t done = 0; done < image.height;) {
+    const int32_t count = std::min(strip, image.height - done);
+    reader.ReadRows(pixels.get() + static_cast<std::size_t>(done) * row_bytes, count);
+    done += count;
+  }
+  // Finish takes the image as Start gave it, so the pixels are put in only afterwards.
+  reader.Finish(&image);
+  image.pixels = std::move(pixels);
+  return image;
+}
+
+// Strips of any height join up to what the decoder makes of the whole file. 150 rows are no
+// multiple of 7 or 64, so the last strip is a short one.
+TEST(ImageReader, StripsGiveTheWholeDecoding) {
+  const std::string folder = MakeTempFolder();
+  const std::string path = folder + "/picture";
+  Image image = PatternImage(90, 150, true);
+  image.icc_profile = TestIccProfile();
+  std::vector<std::string> notes;
+  const std::vector<uint8_t> png =
+      EncodedBytes([&](std::FILE* f) { return EncodePng(image, f); }, &notes);
+  // Bytes after the end-of-image marker are known only once all rows are read.
+  const std::vector<uint8_t> trailer = {'t', 'a', 'i', 'l'};
+  std::vector<uint8_t> jpeg = EncodeToBytes(image, 90);
+  jpeg.insert(jpeg.end(), trailer.begin(), trailer.end());
+  const std::vector<uint8_t> progressive = MakeJpeg(image, true, false, 90);
+  const std::vector<uint8_t> grey = MakeJpeg(image, false, true, 90);
+  const std::vector<uint8_t> tiff = TiffBytes(image, TiffCompression::kDeflate);
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>* file;
+    Image whole;
+    std::vector<uint8_t> trailer;
+  } kCases[] = {
+      {"png", &png, DecodePng(png.data(), png.size()), {}},
+      {"jpeg", &jpeg, DecodeJpeg(jpeg.data(), jpeg.size()), trailer},
+      {"progressive", &progressive, DecodeJpeg(progressive.data(), progressive.size()), {}},
+      {"grey", &grey, DecodeJpeg(grey.data(), grey.size()), {}},
+      {"tiff", &tiff, DecodeTiff(tiff.data(), tiff.size(), DecodeOptions()), {}},
+  };
+  for (const auto& c : kCases) {
+    WriteFileBytes(path, *c.file);
+    for (const int32_t strip : {1, 7, 64}) {
+      SCOPED_TRACE(testing::Message() << c.name << " in strips of " << strip);
+      const Image read = ReadInStrips(path, strip);
+      EXPECT_EQ(read.width, 90);
+      EXPECT_EQ(read.height, 150);
+      EXPECT_EQ(read.has_alpha, c.whole.has_alpha);
+      EXPECT_EQ(PixelBytes(read), PixelBytes(c.whole));
+      EXPECT_EQ(read.icc_profile, c.whole.icc_profile);
+      EXPECT_EQ(read.jpeg_trailer.bytes, c.trailer);
+    }
+    std::remove(path.c_str());
+  }
+  rmdir(folder.c_str());
+}
+
+// The first rows of an interlaced PNG are complete only after its last pass.
+TEST(ImageReader, InterlacedPngIsReadWhole) {
+  const std::string folder = MakeTempFolder();
+  const std::string path = folder + "/interlaced.png";
+  const Image source = PatternImage(13, 11, true);
+  PngFixture fixture;
+  fixture.width = 13;
+  fixture.height = 11;
+  fixture.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+  fixture.rows = RgbaRows(source);
+  fixture.interlaced = true;
+  WriteFileBytes(path, MakePng(fixture));
+  ImageReader reader(path, std::nullopt, kDefaultMaxMegapixels * 1000000);
+  EXPECT_FALSE(reader.InOrder());
+  EXPECT_EQ(PixelBytes(reader.Read(DecodeOptions())), PixelBytes(source));
   std::remove(path.c_str());
   rmdir(folder.c_str());
 }
